On Windows, waiting for serial input is a polling loop. While a line is silent, it wakes about every millisecond to look at the input count, and a received byte is noticed only at the next look. That wastes processor time and makes response depend on the timer resolution.

The wait should sleep until a byte, a line error or a break arrives, or the time given is over. Reads, writes and time-outs must behave as before. During a longer wait, a pulled adapter must still be noticed within about a tenth of a second. Opening may fail if the system refuses the resources this needs.

Today `WaitForInput` is a loop around `::Sleep(1)`. It looks at the input count and the error flags, returns `kInput` if either has something, returns `kTimeUp` if the deadline has passed, and otherwise sleeps for a millisecond and looks again. The comment above the function gives the cause: the handle is not overlapped, so nothing can block on its input.

This has two costs. On a silent line the thread wakes for every look, although nearly every look finds nothing. On a busy line a byte that lands just after a look waits for the next one, and the length of that gap is whatever `::Sleep(1)` really takes. The comment counts on the update raising the timer resolution to 1 ms. A part of the program that does not raise it, which probably includes some of the command-line use, gets much coarser sleeps.

Windows has a direct answer in `WaitCommEvent`, which completes when a chosen event happens on the line. On a synchronous handle it blocks with no time limit, so it cannot honour `milliseconds`. The handle therefore has to be opened with `FILE_FLAG_OVERLAPPED`, and the wait becomes a `WaitForSingleObject` on an event object with a time-out. I also consider a helper thread that blocks and signals, but on a synchronous handle its pending call would hold up the other operations on the same handle, so it solves nothing.

Another candidate is to set long read time-outs and let `ReadFile` do the blocking. That would consume the byte, while the interface promises that the wait consumes nothing. It would also overwrite the time-outs that the serial port sets through `SetTimeouts`. A comm event leaves both alone.

Opening with the overlapped flag affects every transfer, because `ReadFile` and `WriteFile` now need an `OVERLAPPED` and may return with `ERROR_IO_PENDING`. I give both calls a common ending, `FinishTransfer`, which fails on any other error and otherwise blocks in `GetOverlappedResult` until the transfer is complete. The comm time-outs still govern when the driver completes a transfer, so a write that runs out of time still reports success with a short count, and `Read` and `Write` stay synchronous for their callers.

I keep three separate `OVERLAPPED` structures, `wait_`, `read_` and `write_`, each with its own manual-reset event. The comm wait can still be outstanding while a read or a write runs, so sharing an event would let one operation's completion wake the other. Separate read and write events also mean that two transfers in flight at once would not confuse each other, and they cost only one more handle.

The comm event serves purely as a wake-up. The result still comes from the input count and `held_errors_`, because an event may be old: a byte can raise it and be read before the next wait starts. When `wait_.hEvent` is signalled, the loop clears `wait_pending_` and looks again. If nothing is there, it begins a new wait. A stale event therefore costs one extra turn and never produces a false `kInput`.

The order of looking and waiting matters. If the loop looked, began the wait and then blocked, a byte arriving between the look and the start of the wait might not end it. So after `BeginWait` succeeds the loop goes round and looks once more before it blocks. From then on, any new byte, error or break completes a wait that has already begun.

With `WaitForInput(50)` on a silent line and a 1 ms timer, the present loop looks roughly fifty times before returning `kTimeUp`. The new loop looks once, begins the wait, looks again, blocks for up to 50 ms, looks a third time and returns `kTimeUp`. If a byte arrives 20 ms in, the event ends the block right then and the next look returns `kInput`, with no sleep to finish first. With `WaitForInput(0)` on a silent line, both versions look once and return `kTimeUp`, and the new one does so before it begins any comm wait.

Pulling out an adapter needs care. The present loop looks at the line at every turn, so it notices quickly. A pending comm wait should be completed by the driver when the device disappears, but I do not want to rely on every USB driver doing so. I therefore cap each block at `kLongestWait`, 100 ms, after which the loop looks at the line itself again. `WaitForInput(250)` then blocks for about 100, 100 and 50 ms, which is still far fewer wake-ups than now. A failure to begin the wait, or `WAIT_FAILED`, returns `kLineGone`.

On a time-out I leave the comm wait pending for the next call, since cancelling and restarting it each time would only add system calls. That makes `Close` responsible for it, because the system may write to `wait_` and `events_` until the operation ends. `Close` cancels it with `CancelIoEx`, waits for its end through `GetOverlappedResult`, and only then closes the port and the three events. Windows also cancels a pending operation when the thread that issued it exits. That signals the event too, so a later call from another thread simply begins a new wait instead of reporting a lost line.

`Open` gains one new way to fail: if an event object cannot be created, it calls `Close` and returns false, so no half-open driver remains. I set the event mask in `BeginWait` instead of in `Open`, so that opening a device succeeds or fails on the same grounds as before apart from that. The steady-clock deadline stays, and the time left is rounded up to whole milliseconds so that the last stretch does not spin on zero-length blocks.

Tests need a real or virtual pair of ports. They should pin down that a silent wait returns `kTimeUp` no earlier than the time given, that a byte sent during a long wait ends it with `kInput` well before the deadline, and that the byte can still be read afterwards. They should also wait once more after that read, to prove that a stale event does not count as input. Closing and reopening right after a timed-out wait is worth a case as well, because that is when a comm wait is still pending.

@@ -15,8 +15,18 @@
 
   bool Open(const std::string& device) override {
     Close();
-    handle_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    return handle_ != INVALID_HANDLE_VALUE;
+    // Overlapped, so that a wait for input can block with a time limit.
+    handle_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    for (OVERLAPPED* operation : {&wait_, &read_, &write_}) {
+      operation->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (operation->hEvent == nullptr) {
+        Close();
+        return false;
+      }
+    }
+    return true;
   }
 
   bool SetupQueues(std::uint32_t input, std::uint32_t output) override {
@@ -80,8 +90,9 @@
     return ok;
   }
 
-  // The handle is not overlapped, so nothing can block on its input; the input count is
-  // looked at every millisecond (the update raises the timer resolution to 1 ms).
+  // Blocks on a comm event, which a received byte, a line error or a break ends. The event only
+  // wakes the loop: the answer comes from the input count and the error flags, since an event
+  // may tell of a byte that has been read already.
   InputWait WaitForInput(int milliseconds) override {
     // GetTickCount moves in 15.6 ms steps whatever the timer resolution; the steady clock does not.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
@@ -92,21 +103,33 @@
       // Querying clears the flags: keep them for the read that follows.
       held_errors_ |= flags;
       if (status.cbInQue > 0 || held_errors_ != 0) return InputWait::kInput;
-      if (std::chrono::steady_clock::now() >= deadline) return InputWait::kTimeUp;
-      ::Sleep(1);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return InputWait::kTimeUp;
+      if (!wait_pending_) {
+        // Look again once the wait has begun: what came in before it need not end it.
+        if (!BeginWait()) return InputWait::kLineGone;
+        continue;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      if (left > kLongestWait) left = kLongestWait;
+      const DWORD ended = WaitForSingleObject(wait_.hEvent, static_cast<DWORD>(left.count()));
+      if (ended == WAIT_FAILED) return InputWait::kLineGone;
+      if (ended == WAIT_OBJECT_0) wait_pending_ = false;
     }
   }
 
   bool Read(std::span<std::uint8_t> buffer, std::size_t& read) override {
     DWORD n = 0;
-    const bool ok = ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != 0;
+    const BOOL done = ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &read_);
+    const bool ok = FinishTransfer(done, read_, n);
     read = n;
     return ok;
   }
 
   bool Write(std::span<const std::uint8_t> bytes, std::size_t& written) override {
     DWORD n = 0;
-    const bool ok = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != 0;
+    const BOOL done = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write_);
+    const bool ok = FinishTransfer(done, write_, n);
     written = n;
     return ok;
   }
@@ -116,15 +139,51 @@
   void Close() override {
     held_errors_ = 0;
     if (handle_ != INVALID_HANDLE_VALUE) {
+      if (wait_pending_) {
+        // The system may write to wait_ and events_ until the wait has ended.
+        DWORD unused = 0;
+        CancelIoEx(handle_, &wait_);
+        GetOverlappedResult(handle_, &wait_, &unused, TRUE);
+        wait_pending_ = false;
+      }
       CloseHandle(handle_);
       handle_ = INVALID_HANDLE_VALUE;
+    }
+    for (OVERLAPPED* operation : {&wait_, &read_, &write_}) {
+      if (operation->hEvent != nullptr) CloseHandle(operation->hEvent);
+      *operation = OVERLAPPED{};
     }
   }
 
   bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
+  // A driver may leave the wait pending when its adapter is pulled out, so the line itself is
+  // looked at again after this long.
+  static constexpr std::chrono::milliseconds kLongestWait{100};
+
+  // Begins a wait for the next byte, line error or break; wait_.hEvent is set when it ends,
+  // which may be at once. Fails when the line cannot be waited on.
+  bool BeginWait() {
+    if (SetCommMask(handle_, EV_RXCHAR | EV_ERR | EV_BREAK) == 0) return false;
+    wait_pending_ = WaitCommEvent(handle_, &events_, &wait_) != 0 || GetLastError() == ERROR_IO_PENDING;
+    return wait_pending_;
+  }
+
+  // Blocks until a read or write just started has ended (the comm time-outs limit it); `done` is
+  // what the starting call returned, `n` tells how many bytes were moved.
+  bool FinishTransfer(BOOL done, OVERLAPPED& transfer, DWORD& n) {
+    if (done == 0 && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle_, &transfer, &n, TRUE) != 0;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // One each, since the wait for input may stay pending across reads and writes.
+  OVERLAPPED wait_{};
+  OVERLAPPED read_{};
+  OVERLAPPED write_{};
+  DWORD events_ = 0;
+  bool wait_pending_ = false;  // begun, and its end not yet seen
   DCB dcb_{};
   std::uint32_t held_errors_ = 0;
 };
